The tests for what keeps a file from being written do not cover a folder standing where the file was, nor a path that is a link. Check both, including a link whose target turns from a file into a folder. These checks should not depend on running as root, so that an ordinary test run catches a regression.

The class has one test slot, `obstacleOfAnotherUser`, with its data function. Its opening comment speaks of folders and files of someone else and of read-only ones of one's own, with the look taken by a child process when the test runs as root. `FileWriteAccess` promises two more things: `NotAFile` when something other than a file stands at the path, and that a link is looked at through to its target. Neither is mentioned there, so a regression in either could probably pass unnoticed.

Neither promise has anything to do with ownership between users. A new row in the existing table would drag in the other user and the child process for no benefit, and would tie the check to root. I prefer a separate slot, `obstacleOfFolderAtPath`, that calls `FileWriteAccess::obstacle` directly in the test process. The process owns everything it creates there, so the expected answers should be the same for root and for an ordinary user.

The slot starts with `chapter.md` as a written file and `link.md` pointing to it, and expects `None` for both. This baseline matters: without it, a function that always answered `NotAFile` for links would pass. Then the file is removed and a folder is made under the same name, and both paths must give `NotAFile`. The link itself is not touched in between, so its changed answer can only come from its target. With the present tests, a folder at `chapter.md` is never put to the function in this direct way; with the new slot, an answer of `None` or `ReadOnlyFile` for it fails the comparison.

I leave out the moment when the file is gone and the link dangles, because the header does not say what the answer should be. Removing the file, making the folder and creating the link are each verified, so a failed setup is not mistaken for a wrong answer. The opening comment has to change too: it should name the folder case and limit the child process to the looks taken as another user.

@@ -1,7 +1,8 @@
 // What keeps a file from being written, as another user meets it: a folder
 // of someone else where no file can be made is told apart from a file of
 // someone else, and from a read-only file or folder of one's own. Run as
-// root, the look is taken by a child process of another user.
+// root, that look is taken by a child process of another user. A folder that
+// stands where the file was is told too, also through a link, by any user.
 
 #include "support/TestEnvironment.h"
 #include "utils/files/FileWriteAccess.h"
@@ -21,6 +22,7 @@
 private slots:
     void obstacleOfAnotherUser_data();
     void obstacleOfAnotherUser();
+    void obstacleOfFolderAtPath();
 };
 
 void TstFileWriteAccess::obstacleOfAnotherUser_data()
@@ -78,5 +80,22 @@
     QCOMPARE(WEXITSTATUS(status), obstacle);
 }
 
+void TstFileWriteAccess::obstacleOfFolderAtPath()
+{
+    const QDir dir(TestEnvironment::makeTempDir(QStringLiteral("access")));
+    const QString path = dir.filePath(QStringLiteral("chapter.md"));
+    const QString link = dir.filePath(QStringLiteral("link.md"));
+    QVERIFY(TestEnvironment::writeFile(path, "text\n"));
+    QVERIFY(QFile::link(path, link));
+    QCOMPARE(int(FileWriteAccess::obstacle(path)), int(FileWriteAccess::None));
+    QCOMPARE(int(FileWriteAccess::obstacle(link)), int(FileWriteAccess::None));
+
+    // The link stays as it is; only its target becomes a folder.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(int(FileWriteAccess::obstacle(path)), int(FileWriteAccess::NotAFile));
+    QCOMPARE(int(FileWriteAccess::obstacle(link)), int(FileWriteAccess::NotAFile));
+}
+
 QUILLORY_TEST_MAIN_CORE(TstFileWriteAccess)
 #include "tst_filewriteaccess.moc"
